When AUserLinkingEveryNewLockFileDoesNotKeepTheRunOut finds no link by the other user, it reports only a count of 0. The reason the link could not be made is lost in the run's child process. The test should show what became of each link the user tried. It should also check what its closing comment claims. The files the user linked during the run must be new ones, not the killed run's file, and neither those nor the killed run's file may keep a name besides the user's own. The checks already there must stay as strict.

EnllacaComLUsuari runs inside the run's child process, as the hook set through GanxosBloqueig.FitxerNou. It calls enllacos_durs::EnllacaComA and drops the returned string, although that string is empty on success and otherwise says why the link was not made. It also returns silently when readlink cannot give the folder's path. The test process only learns about either case indirectly, through the number of files in the user's folder.

That number feeds EXPECT_GE(enllacos, 1u), which does catch a run where no link was made. However, the failure says only that 0 is not at least 1. It could mean that the hook was never called, that readlink failed, that the guard could not be turned off at that moment, or that the link itself was refused. These causes call for different repairs, and one of them lies in the lock code while the others lie in the machine or in the test.

The second weakness is in the closing comment. It says the run let the new lock files go and removed them, but the loop only counts entries not called primer, and the one check on removal is that bloqueig no longer exists. Nothing confirms that the linked files are fresh. If the hook were called on the file the killed run left, the user would get a second link to the same file, the count would be 1 and the check would pass.

The hook works in another process, so a member of Usuari cannot carry the reasons back: the child changes its own copy. A small file is the simplest channel, and the fixture already collects the run's output and errors through files in DirectoriProva(). I therefore give EnllacosUsuari a registre path, and Anota appends one line per attempt to that file. I put it beside the user's folder and not inside it, because the loop counts whatever it finds in there. Printing to standard error would need no path, but it would mix the test's notes with the program's own errors in r.errors.

I use the record only as the message of the count check, and I do not demand that every attempt succeed. EnllacaComA turns a machine-wide setting off and back on, so another program doing the same at that moment could probably make one attempt fail without the run being at fault. The threshold of one link stays exactly as it is, and a failure now comes with its explanation.

For the state of the files, std::filesystem is enough. fs::equivalent tells whether a link made during the run names the same file as primer, and fs::hard_link_count tells how many names a file still has. Once the run has removed its lock file, the user's link must be the only name left, so the count must be 1. This covers whichever lock file the hook was called for, while the existing check looks only at the bloqueig path. The same count of 1 applies to primer, because the lock's contract is that a name whose file has another link gets a fresh file.

A count of 1 on primer means something only if the file had two names before the run. I therefore assert that bloqueig has a hard link count of 2 right after the user's first link is made. If the preparation ever stops producing that situation, the test stops there and does not go on to pass for the wrong reason.

Take a normal run with one fresh lock file. The user's folder holds primer and inst_vx5.bloqueig.0, and today enllacos is 1 and nothing more is asked of either file. With the new checks the record holds "inst_vx5.bloqueig: linked", the two files are not equivalent, and each has a link count of 1. Now take a run where the kernel refuses the link with EPERM. Today the failure shows a count of 0 and no cause. Afterwards the same failure carries "inst_vx5.bloqueig: the user's link failed: Operation not permitted". If the hook is never called, the text after "links tried:" should be empty, which is itself the answer.

Nothing else has to change. Usuari is reset to its defaults after the run as before, so I keep the record's path in a local constant for reading it afterwards. The exit code, the message of a correct installation, the installed file and the absence of bloqueig are still checked as they are now. I also extend the opening comment of the file, since the test now pins down what is left of the linked files as well as the fact that the run installs.

@@ -1,6 +1,7 @@
 // Another user who links the run's lock files, each new one the moment it is
 // made (where the kernel's guard is off: set for each link and put back at
-// once), does not keep the run out: with no other run there, it installs.
+// once), does not keep the run out: with no other run there, it installs, and
+// the files the user linked keep no name but the user's own.
 #include <limits.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -18,19 +19,33 @@
     uid_t uid = 0;
     gid_t gid = 0;
     int fets = 0;
+    // A line for each link tried: the run's child cannot tell the test otherwise.
+    fs::path registre;
 } Usuari;
 
-// Links the lock file just made, as the user, into the user's folder.
+// Adds to the record what became of the link to a lock file (motiu: why it
+// was not made, "" when it was).
+void Anota(const std::string& nom, const std::string& motiu)
+{
+    std::ofstream f(Usuari.registre, std::ios::app);
+    f << nom << ": " << (motiu.empty() ? "linked" : motiu) << "\n";
+}
+
+// Links the lock file just made, as the user, into the user's folder, and
+// records how it went.
 void EnllacaComLUsuari(int carpeta, const std::string& nom)
 {
     char cami[PATH_MAX];
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(carpeta)).c_str(), cami, sizeof cami - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        Anota(nom, "the path of its folder cannot be read");
         return;
+    }
     bool maquina = false;
-    enllacos_durs::EnllacaComA(fs::path(std::string(cami, static_cast<size_t>(n))) / nom,
-                               Usuari.carpeta / (nom + "." + std::to_string(Usuari.fets++)), Usuari.uid, Usuari.gid,
-                               maquina);
+    const std::string motiu = enllacos_durs::EnllacaComA(
+        fs::path(std::string(cami, static_cast<size_t>(n))) / nom,
+        Usuari.carpeta / (nom + "." + std::to_string(Usuari.fets++)), Usuari.uid, Usuari.gid, maquina);
+    Anota(nom, motiu);
 }
 
 using ProvaBloqueigRenovacions = ProvaInstalador;
@@ -48,7 +63,9 @@
     const fs::path usuari = DirectoriProva() / "usuari";
     fs::create_directories(usuari);
     ASSERT_EQ(chown(usuari.c_str(), ningu->pw_uid, ningu->pw_gid), 0);
-    Usuari = {usuari, ningu->pw_uid, ningu->pw_gid, 0};
+    // The record lies beside the user's folder, where only links are counted.
+    const fs::path registre = DirectoriProva() / "enllacos.txt";
+    Usuari = {usuari, ningu->pw_uid, ningu->pw_gid, 0, registre};
     // The lock file a killed run left, linked by the user.
     const fs::path bloqueig = Arrel() / "inst_vx5.bloqueig";
     std::ofstream(bloqueig).close();
@@ -58,6 +75,7 @@
                                                          maquina);
     REQUEREIX_MAQUINA(!maquina, motiu);
     ASSERT_EQ(motiu, "");
+    ASSERT_EQ(fs::hard_link_count(bloqueig), 2u);
 
     const ResultatExecucio r = ExecutaAmbGanxos({"/DT=c:\\Orvalis", "c:\\font\\aplic.vxz"},
                                                 [] { GanxosBloqueig.FitxerNou = EnllacaComLUsuari; });
@@ -66,12 +84,21 @@
     const std::string correcta = Cp1252AUtf8(Text(msg::Instal_lacio_correcta, IDIOMA_CATALA));
     EXPECT_NE(r.sortida.find("inst_vx5: " + correcta), std::string::npos) << r.sortida;
     EXPECT_EQ(Llegeix("Orvalis\\dades\\a.txt"), "a");
-    // Every new lock file the run made got the user's link (the system
-    // root's among them); the run let them go and removed them.
+    // The run left the killed run's file to the user's link alone.
+    const fs::path primer = usuari / "primer";
+    EXPECT_EQ(fs::hard_link_count(primer), 1u);
+    // The user linked new lock files of the run (the system root's among
+    // them), not the killed run's again; the run let them go and removed
+    // them, so that the user's link is the one name each has left.
     size_t enllacos = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(usuari))
-        enllacos += e.path().filename() != "primer";
-    EXPECT_GE(enllacos, 1u);
+    for (const fs::directory_entry& e : fs::directory_iterator(usuari)) {
+        if (e.path().filename() == "primer")
+            continue;
+        ++enllacos;
+        EXPECT_FALSE(fs::equivalent(e.path(), primer)) << e.path() << " is the killed run's file";
+        EXPECT_EQ(fs::hard_link_count(e.path()), 1u) << e.path() << " has another name still";
+    }
+    EXPECT_GE(enllacos, 1u) << "links tried:\n" << LlegeixFitxer(registre);
     EXPECT_FALSE(fs::exists(bloqueig));
 }
 
